A callback that never clears its own pending bit keeps `audio_event_schedule` calling it forever. Lower events starve, the audio task never goes back to waiting, and nothing points at the event responsible. Please add a build option, `AUDIO_EVENT_CALL_LIMIT`, that caps how often an event's callback may be called without the event's pending bit being cleared in between. Going over the cap should be a fatal assertion like the module's other programming errors. The default of 0 means no limit, so existing builds behave as they do today. A callback that needs several calls and then clears its bit must stay legal within the cap.

The scheduler leaves the pending bit alone when it calls a callback. In the present loop body, the only place that drops a bit is the branch for `cb == NULL`; when there is a callback, the code simply runs `cb(arg)`. By the module's contract, the callback clears its own bit once it has no more work, or leaves it set to be called again. A callback that forgets the clear on one path therefore looks exactly like one that still has work, and the loop serves it without end.

Take event 9, `AUDIO_EVENT_I2S0_RX_READY`, with a callback that never clears it. The pending word stays at 0x200, or higher if a more urgent event arrives, so event 9 is picked again whenever nothing above it is pending. Events 0 to 8 are not reached while that lasts. The symptom is silence or a hung audio task, far away from the faulty callback. With a limit of 3, the new lines count 1, 2 and 3 for the first three calls. On the next round the count becomes 4, `4 <= 3` fails, and the assertion stops the program before the fourth call.

The legal pattern has to survive. If the same callback does its work in three portions and clears the bit during the third call, the counts are 1, 2 and 3, and the clear puts the count back to 0. The next raise starts from 1 again. The limit is therefore the number of calls permitted between two clears, and whoever sets it has to choose a value no lower than the longest honest run of work. I cannot derive a good universal number from this code, so the default is 0, which neither counts nor restricts anything.

I count per event and not consecutive calls of the same event. A consecutive counter would start over each time a higher event ran in between, and a stuck event in a busy system could then escape detection for a long time. Testing the bit after the callback returns is also weaker, because an interrupt handler may raise the event again right after the callback has properly cleared it. Tying the reset to the clear itself avoids this: a callback that clears its bit and is immediately raised again gets a fresh count.

That makes it important that clearing a bit and resetting its count happen together. Today three places clear a pending bit: `set_pending` with `pending` false, `audio_event_callback_unset`, and the scheduler's branch for a missing callback. I give them one helper, `drop_pending`, which expects the critical section to be held already, as it is in all three. The raise path in `set_pending` still only sets the bit and does not touch the count, so repeated raises cannot hide a callback that never clears. `audio_event_init` zeroes the counts along with the callbacks, so a second initialisation does not inherit old ones.

The count is incremented under the same lock that protects the callback and argument read, because an interrupt handler may clear the event at any moment. I put the assertion after `aust_port_exit_critical`, so a failure does not stop the program inside the critical section. The count is then read without the lock, but it is one aligned word. A clear that slips in between can only set it to 0, which makes the check pass.

With the limit at 0, the increment is skipped, the count stays 0, and `0 <= 0` always holds. The cost in that case is one word per event plus a trivial comparison. The option is a preprocessor macro with an `#ifndef` default, so a build can set it on the command line and no function signature changes. In a build that defines `NDEBUG` the assertion disappears, so the option has no effect there.

A test build with a limit of 3 should pin down that a callback which clears its bit on the third call passes repeatedly, and that one which never clears fails before its fourth call. It should also check that a higher event running in between does not reset the count, and that unsetting the callback does. With the default, a callback that leaves its bit set for many calls before clearing must still run to completion.

@@ -8,7 +8,18 @@
 
 namespace {
 
+/* Build option: how many times the callback of one event may be called without
+   the event's pending bit being cleared in between. One call more is a fatal
+   assertion, since a callback that never clears its bit holds the audio task
+   for good. 0 sets no limit. */
+#ifndef AUDIO_EVENT_CALL_LIMIT
+#define AUDIO_EVENT_CALL_LIMIT 0u
+#endif
+
 struct audio_event_env_tag {
+    /* Calls of each event since its pending bit was last cleared; stays 0
+       without a call limit. Written inside the port critical section. */
+    uint32_t calls[AUDIO_EVENT_MAX];
     notify_cb_t notify_cb;
     /* Written only inside the port critical section; the scheduler reads it
        outside, which is one aligned word load on this core. */
@@ -21,12 +32,24 @@
 
 inline uint32_t event_bit(uint8_t event_type) { return 1u << event_type; }
 
-/* Sets or clears one pending bit under the port critical section. */
+/* Clears one pending bit and with it the event's call count; the caller holds
+   the port critical section. */
+void drop_pending(uint8_t event_type)
+{
+    audio_event_env.event_field = audio_event_env.event_field & ~event_bit(event_type);
+    audio_event_env.calls[event_type] = 0u;
+}
+
+/* Sets or clears one pending bit under the port critical section. A raise
+   leaves the call count alone. */
 void set_pending(uint8_t event_type, bool pending)
 {
     aust_port_enter_critical();
-    const uint32_t field = audio_event_env.event_field;
-    audio_event_env.event_field = pending ? (field | event_bit(event_type)) : (field & ~event_bit(event_type));
+    if (pending) {
+        audio_event_env.event_field = audio_event_env.event_field | event_bit(event_type);
+    } else {
+        drop_pending(event_type);
+    }
     aust_port_exit_critical();
 }
 
@@ -42,6 +65,7 @@
     for (uint32_t i = 0; i < AUDIO_EVENT_MAX; i++) {
         audio_event_env.event_cb[i] = NULL;
         audio_event_env.arg[i] = NULL;
+        audio_event_env.calls[i] = 0u;
     }
     audio_event_env.notify_cb = notify_cb;
 }
@@ -62,7 +86,7 @@
 {
     assert(event_type < AUDIO_EVENT_MAX);
     aust_port_enter_critical();
-    audio_event_env.event_field = audio_event_env.event_field & ~event_bit(event_type);
+    drop_pending(event_type);
     audio_event_env.event_cb[event_type] = NULL;
     audio_event_env.arg[event_type] = NULL;
     aust_port_exit_critical();
@@ -102,11 +126,16 @@
         if (cb == NULL) {
             /* Dropped under the same lock as the read: a callback registered
                and raised in between keeps its raise. */
-            audio_event_env.event_field = audio_event_env.event_field & ~event_bit((uint8_t)hdl);
+            drop_pending((uint8_t)hdl);
+        } else if (AUDIO_EVENT_CALL_LIMIT != 0u) {
+            audio_event_env.calls[hdl]++;
         }
         aust_port_exit_critical();
 
         if (cb != NULL) {
+            /* Read outside the lock: a clear meanwhile only sets the count
+               to 0. */
+            assert(audio_event_env.calls[hdl] <= AUDIO_EVENT_CALL_LIMIT);
             cb(arg);
         }
     }
